An end-to-end test of the harness can choose the settings record, but not the frames: they come only from the telemetry loop, so a page test that needs one exact frame has to lay out a whole simulator block. With a new argument `--frames-from-input`, the harness should leave the telemetry loop out and publish the text of each standard input line `frame <json text>` as the newest frame. Text that is not JSON should be reported on standard error and not published. `--log-published` should cover these frames too, and both arguments should work together in any order.

The harness takes its two kinds of stream content from different places. Settings come from standard input: a line starting with "settings " has its remainder stored through `store_settings`. Frames come only from `telemetry_loop`, which is started unconditionally on a detached thread with the block named by `simulator_block_name()`. The input loop skips any line that does not start with "settings ", so a test has no way to hand over a frame.

That makes a simple page test expensive. To check how a page shows one particular value, the test has to produce a shared-memory block whose header, variable records, row and session text lead the frame builder to that value. Some frames are probably hard to reach that way at all, for example one that lacks a member a page expects. Settings already have a direct route, and frames deserve the same one.

Accepting "frame " lines while the telemetry loop runs would not be enough. The stream state has one slot for the newest frame, and a writer simply overwrites it. When the loop has no usable block, it still publishes a disconnected frame about once a second, so a frame given by a test would soon be replaced. Two writers would also make the order of the "published" lines unpredictable. The input frames therefore need a mode in which the loop does not run, and `--frames-from-input` selects it. Without that argument a "frame " line stays ignored, as it is now, and the loop starts as before.

The present argument check looks only at `argv[1]`. With a second option that becomes awkward: a benchmark that wants both options would have one of them silently ignored, depending on the order. I go through all the arguments and set a bool for each known one. Arguments that are not known remain ignored, so no existing command line stops working. One small difference is that `--log-published` now also counts when it is not the first argument.

The `published` line has to mean the same thing in both modes: its time is taken right after the frame is stored. I move the store and the print out of the `output.publish` lambda into `store_frame`, which takes a pointer to the key and prints nothing when the pointer is null. The lambda passes `key.get()` when logging is on. The format string, the order of store and clock reading, and the flush stay as they are, so a benchmark that reads these lines gets the same text from the loop's frames.

For a frame from standard input, the key must come from a parsed value, since `frame_key` takes a `Value`. `publish_input_frame` parses the text with the project's own `hc::text::json::parse` and computes the key before it moves the text into the stream state. Computing it afterwards would put the key's cost between the store and the clock reading. The stored text is the line's own text and not a rewritten form of the parsed value, so a test controls spacing and key order as well.

I parse the text even when logging is off. A malformed text on the telemetry slot would reach the pages as a frame, and the test would then fail inside a page, far from the typing mistake that caused it. A line on standard error that begins with "halcyra-stream-harness: ", like the loop's own reports, is easier to find. Refusing the text does not end the process, and the next line is read as usual. The settings path does not check its text today, and I leave that alone.

Both kinds of line need the same treatment: compare the prefix, take the rest, and turn CR and LF into blanks. `text_after` does this and returns a `std::optional<std::string>`, which is empty when the line has another prefix. For frames the blanks matter because an event-stream message is ended by line breaks, and the slots are documented to hold no line feed. `std::getline` already removes the LF, so in practice the replacement handles a CR from a test that writes CRLF line ends. In JSON, a blank after the closing brace is harmless.

Take the line `frame {"sessionTimeOfDay":43200.5,"cars":[{"lapDistPct":0.25}]}`. At present its first nine characters differ from "settings ", so the loop continues and nothing is stored. With `--frames-from-input`, the text from the opening brace onwards becomes the newest frame, and with `--log-published` the harness also prints "published", the time in milliseconds and the key `43200.5|0.25`. The line `frame {"cars":[]}` has neither value, so its key is just `|`.

For a malformed case, the line `frame {"cars":` is skipped today without a word. In the new mode the parse fails, the message goes to standard error, and the newest frame remains whatever was published before. A "frame " line with nothing after the blank takes the same path, because empty text is not JSON. The line `settings {"units":"metric"}` still stores `{"units":"metric"}`, with or without the new argument.

There is one limit that test authors should know. The server looks at the slot every 33 ms and sends only the newest text, so two frames written in quick succession may reach a client as one. That is how the stream treats the loop's frames as well, and queueing them here would make the harness behave unlike the program. I state it in the comment at the top of the file, next to the description of the argument. A test that needs each frame to arrive waits for the client to receive one before it writes the next.

A test should start the harness with both arguments in either order, wait for the "listening" line, write one frame and check that `/telemetry` delivers exactly that text and that the key of the `published` line matches. It should then stay idle for more than one second and see no further frame, which proves that the loop is not running. A malformed frame followed by a valid one should deliver only the valid one. Finally, a run without the new argument should show that a "frame " line is ignored and that settings still arrive.

@@ -12,10 +12,18 @@
 // written as JavaScript writes numbers, joined by "|" (either empty when the frame has none).
 // That is the moment every event-stream client's next cycle can send it, so a benchmark
 // can time each page's handling of each frame from there.
+//
+// With the argument --frames-from-input the telemetry loop does not run (no block is read);
+// instead each line "frame <json text>" on standard input publishes that text as the newest
+// frame (CR and LF become blanks), and --log-published covers these frames. A text that is
+// not JSON is reported on standard error and not published. The stream sends the newest
+// frame once a cycle, so of frames given faster than that a client may see only the last.
+// Without the argument "frame" lines are ignored. The arguments may come in any order.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,10 +64,46 @@
   return std::chrono::duration<double, std::milli>(since_epoch).count();
 }
 
+// Stores the frame for the stream, then prints its "published" line; no line when `key` is null.
+void store_frame(hc::stream::StreamState& state, std::string&& frame, const std::string* key) {
+  hc::stream::publish_frame(state, std::move(frame));
+  if (key == nullptr) return;
+  std::printf("published %.3f %s\n", wall_clock_ms(), key->c_str());
+  std::fflush(stdout);
+}
+
+// Publishes a frame given on standard input, its text as it is; one that is not JSON is only
+// reported.
+void publish_input_frame(hc::stream::StreamState& state, std::string&& text, bool log_published) {
+  hc::text::json::Document frame;
+  if (!hc::text::json::parse(text, frame)) {
+    std::fprintf(stderr, "halcyra-stream-harness: frame not published: not JSON\n");
+    return;
+  }
+  const std::string key = log_published ? frame_key(frame) : std::string();
+  store_frame(state, std::move(text), log_published ? &key : nullptr);
+}
+
+// What follows `prefix` in an input line, CR and LF as blanks; nothing for any other line.
+std::optional<std::string> text_after(const std::string& line, std::string_view prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string text = line.substr(prefix.size());
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool log_published = argc > 1 && std::string_view(argv[1]) == "--log-published";
+  bool log_published = false;
+  bool frames_from_input = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--log-published") log_published = true;
+    if (argument == "--frames-from-input") frames_from_input = true;
+  }
   hc::platform::raise_open_file_limit();  // as the program does at start
   auto state = std::make_shared<hc::stream::StreamState>();
   const std::uint16_t port = hc::main::stream_port();
@@ -81,29 +125,26 @@
     if (log_published) *key = frame_key(frame);
   };
   output.publish = [state, log_published, key](std::string frame) {
-    hc::stream::publish_frame(*state, std::move(frame));
-    if (!log_published) return;
-    std::printf("published %.3f %s\n", wall_clock_ms(), key->c_str());
-    std::fflush(stdout);
+    store_frame(*state, std::move(frame), log_published ? key.get() : nullptr);
   };
   output.report = [](const std::string& line) {
     std::fprintf(stderr, "halcyra-stream-harness: %s\n", line.c_str());
     std::fflush(stderr);
   };
-  std::thread(hc::irsdk::telemetry_loop, std::move(output), hc::main::simulator_block_name()).detach();
+  if (!frames_from_input) {  // its idle frames would replace the ones given
+    std::thread(hc::irsdk::telemetry_loop, std::move(output), hc::main::simulator_block_name()).detach();
+  }
 
   std::printf("listening %u\n", bound_port);
   std::fflush(stdout);
 
-  const std::string prefix = "settings ";
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string text = line.substr(prefix.size());
-    for (char& c : text) {
-      if (c == '\r' || c == '\n') c = ' ';
+    if (auto settings = text_after(line, "settings ")) {
+      hc::stream::store_settings(*state, std::move(*settings));
+    } else if (auto frame = text_after(line, "frame "); frame && frames_from_input) {
+      publish_input_frame(*state, std::move(*frame), log_published);
     }
-    hc::stream::store_settings(*state, std::move(text));
   }
   return 0;
 }
